The prepared drawing tests check too little of the page. The margin test reads only the first label's left edge and ignores vertical positions. Hovering is tested only over one text object, at scale 1 without offsets. The page count check would pass on a page with no text objects. The export test would accept an empty drawing, and nothing covers a raising view when no callback is given, or a preview click that leaves the page unmodified. Please cover these cases, so that a misplaced label or a wrong hit in a zoomed preview fails a test.

I start with the margin test. It draws eight labels, asserts that there are eight rectangles, and then compares `lefts[0]` with the expected position. The other seven left edges are counted but never compared, and the top edges are not read at all. The zoomed drawing passes a vertical offset of 50, yet `rectLefts(zoomed)[0]` cannot show whether that offset has any effect.

The expected vertical positions follow from the label template. It calls `ApplyPrinterDefaults`, which gives margins of 10 mm, and this test then changes the left and right margins but not the top one. The printable area therefore starts 37.7953 pixels down the paper, and each band is 130 pixels high. I put that sum into a small helper, `labelTop`, because the hit tests need the same number.

For the unmirrored first page, the present lines check only that the first left edge is 78, from 20 × 3.77953 + 2 = 77.5906. The new lines also require a top of 40 for the first label, from 39.7953, and 950 for the eighth, from 949.7953. At scale 2 with the offsets 100 and 50, the first label has to be at 255 and 130, and the eighth has its top at 1950. A drawing that ignored the vertical offset passes today and fails then.

The comment there says the margins are the page's own again after drawing, but only `LeftMargin` is read back. Mirroring exchanges two margins, so restoring just one of them would go unnoticed. I add the matching check that `RightMargin` is still 5.

The export test sets `context.printing` and expects no rectangles. A `DrawPage` that drew nothing at all would satisfy it. Drawing the same page a second time without the flag gives a reference, so the test can also require that the lines are not empty and that their number is unchanged. This is the same comparison the printer test makes.

The test with the refused barcode text covers only a drawing that has a callback. The header of the prepared pages also promises that without `onError` the raising view ends the drawing. I want that half pinned down with the same text, `59012A`, and the same message, `Barcode must be numeric`. The first label raises before the second is drawn, so fewer than two frames may appear. I do not demand exactly one frame, since the contract only says that the drawing ends.

The page count test loops over the objects of page index 1 and checks `TotalPages` on whatever text objects it meets. If a rebuilt page held none, the loop would do nothing and the test would pass. Twenty labels at eight per page make pages of 8, 8 and 4 labels, and the template has six text objects per label. The test can therefore draw all three pages and require 48, 48 and 24 text objects. I also let the missing page lie on both sides of the range, at index -1 as well as 3.

The `ObjectOver` table lacks a few plain combinations. A click on `@1` must ask for page 0, which is also the default of the `page` field, so there the `goToPage` flag is what matters. A click on the bare margin must not follow the link of a view elsewhere. Hovering over an anchor must show the hint without going anywhere. These fit the existing table as three more rows and need no new structure.

The block after the table checks `OnMouseOverObject` only when a hit is expected. For the bare margin nothing verifies that the event stays silent. I keep clicks out of this check, as the comment there already does, and add the opposite expectation: when hovering hits nothing, `over` has to remain null.

That block only ever expects `Memo2`. On the label the frame `Shape1` covers the same ground as the text objects, so which view wins matters everywhere. A new test probes five points on each of three labels, including one at (15, 30) where only the frame lies, left of the barcode. The views on different labels share their names, so the test also compares the parent band's `Top` with 130 times the label index. Otherwise, hitting the wrong label would look correct.

For zooming I could compute device points from the margins by hand, as the click test does. I prefer to draw the page first and derive the probe points from the rectangles actually drawn, because what a user needs is that the preview finds the view that is visible under the mouse. The header describes the offsets for `DrawPage` as the place of the paper's top left corner. `ObjectOver` takes parameters with the same names, so the two very probably use them in the same sense.

With scale 0.5 and the offsets -10 and 30, the first frame's corner is drawn at (10, 50). A point four page pixels inside it is (12, 52) on the canvas and must find `Shape1`. A point as far outside is (8, 48) and must find nothing. Drawn positions are rounded to whole pixels, which at this scale can shift a point by up to one page pixel, so a distance of four leaves enough room. The negative offset also covers a page scrolled partly out of view.

The click test runs `LotClick` once and expects the page to change. It does not show that hovering leaves the procedure alone. I hover over the same spot first and require that `modified` is false and that `clicks` is still 0. The list of texts at the end cannot show that the hover changed nothing, because the click writes the same text into the same label.

The last gap is a procedure that sets `Modified` to False. The result must then not report a modification, and the page must not be stored whole. The page element's name shows this: a page stored whole carries its class name `TfrxReportPage`, as the click test already checks, while a page printed from the template carries the short name of its source. I only require that the name differs from the class name, because the exact short name belongs to the dictionary and not to these tests.

@@ -19,8 +19,8 @@
 // callback while the other views still draw, the page count given to text objects, and
 // ObjectOver's cursor, hint, navigation, URL opening and preview-click script handling.
 // LabelTemplate, from the prepared-test utility, builds and runs a label report. PrinterList is a
-// display list that reports itself as a printer, and rectLefts collects the left edges of the
-// drawn rectangles for the margin checks.
+// display list that reports itself as a printer. rectLefts and rectTops collect the edges of the
+// drawn rectangles, and labelTop gives the place of a label's band on the paper.
 class PrinterList : public DisplayList {
 public:
     bool isPrinter() const override { return true; }
@@ -32,6 +32,17 @@
     for (const auto& r : commandsOf<dl::Rect>(list)) out.push_back(r.r.left);
     return out;
 }
+
+// The top edges of the rectangles drawn.
+std::vector<double> rectTops(const DisplayList& list) {
+    std::vector<double> out;
+    for (const auto& r : commandsOf<dl::Rect>(list)) out.push_back(r.r.top);
+    return out;
+}
+
+// The top of a label's band on the paper at scale 1: below the top margin of 10 mm, each label
+// 130 pixels high.
+double labelTop(size_t label) { return 37.7953 + 130.0 * static_cast<double>(label); }
 
 }  // namespace
 
@@ -54,15 +65,27 @@
         t.pages().DrawPage(c.page, DrawContext{list, 1, 1, 0, 0});
         const std::vector<double> lefts = rectLefts(list);
         ASSERT_EQ(lefts.size(), 8u) << c.page;
-        // The label's frame lies 2 pixels into the band.
-        EXPECT_EQ(lefts[0], std::nearbyint(c.margin * 3.77953 + 2)) << c.mirror << " " << c.page;
+        const std::vector<double> tops = rectTops(list);
+        // Each label's frame lies 2 pixels into its band, from the left and from the top.
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            EXPECT_EQ(lefts[i], std::nearbyint(c.margin * 3.77953 + 2)) << c.mirror << " " << c.page << " " << i;
+            EXPECT_EQ(tops[i], std::nearbyint(labelTop(i) + 2)) << c.mirror << " " << c.page << " " << i;
+        }
         // The margins are the page's own again afterwards.
         EXPECT_EQ(t.pages().GetPage(c.page)->LeftMargin(), 20);
+        EXPECT_EQ(t.pages().GetPage(c.page)->RightMargin(), 5);
         // Scaled and offset like the page.
         DisplayList zoomed;
         t.pages().DrawPage(c.page, DrawContext{zoomed, 2, 2, 100, 50});
-        // Zooming scales the whole left position and then adds the offset: 100 + 2 × 77.59 ≈ 255.
-        EXPECT_EQ(rectLefts(zoomed)[0], std::nearbyint(100 + 2 * (c.margin * 3.77953 + 2))) << c.mirror << " " << c.page;
+        const std::vector<double> zoomedLefts = rectLefts(zoomed), zoomedTops = rectTops(zoomed);
+        ASSERT_EQ(zoomedLefts.size(), 8u) << c.page;
+        // Zooming scales the whole position and then adds the offset: 100 + 2 × 77.59 ≈ 255.
+        for (size_t i = 0; i < zoomedLefts.size(); ++i) {
+            EXPECT_EQ(zoomedLefts[i], std::nearbyint(100 + 2 * (c.margin * 3.77953 + 2)))
+                << c.mirror << " " << c.page << " " << i;
+            EXPECT_EQ(zoomedTops[i], std::nearbyint(50 + 2 * (labelTop(i) + 2)))
+                << c.mirror << " " << c.page << " " << i;
+        }
     }
 }
 
@@ -92,6 +115,11 @@
     context.printing = true;
     t.pages().DrawPage(0, context);
     EXPECT_TRUE(rectLefts(list).empty());
+    // Everything else is still exported.
+    DisplayList preview;
+    t.pages().DrawPage(0, DrawContext{preview});
+    EXPECT_FALSE(linesOf(list).empty());
+    EXPECT_EQ(linesOf(list).size(), linesOf(preview).size());
 }
 
 TEST(PreparedDrawing, AViewThatRaisesIsReportedAndTheOthersAreDrawn) {
@@ -114,23 +142,49 @@
     EXPECT_EQ(rectLefts(list).size(), 2u);
 }
 
+TEST(PreparedDrawing, WithoutACallbackAViewThatRaisesEndsTheDrawing) {
+    LabelTemplate t;
+    t.run(2);
+    auto* code = dynamic_cast<TfrxBarCodeView*>(t.pages().GetPage(0)->FindObject("BarCode1"));
+    ASSERT_NE(code, nullptr);
+    code->SetBarType(bcCodeEAN13);
+    code->SetText("59012A");
+    DisplayList list;
+    std::string message;
+    try {
+        t.pages().DrawPage(0, DrawContext{list});
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Barcode must be numeric");
+    // The first label raised, so the second label's frame is not drawn any more.
+    EXPECT_LT(rectLefts(list).size(), 2u);
+}
+
 TEST(PreparedDrawing, TextObjectsGetThePageCount) {
     LabelTemplate t;
     // Twenty labels at eight per page make three pages. Drawing a page stores that total in every
     // text object on it.
     t.run(20, 8);
-    DisplayList list;
-    t.pages().DrawPage(1, DrawContext{list, 1, 1, 0, 0});
-    TfrxReportPage* page = t.pages().GetPage(1);
-    for (TfrxComponent* c : page->AllObjects())
-        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) {
-            EXPECT_EQ(memo->TotalPages(), 3);
-        }
-    // Nothing for a page that is not there.
-    DisplayList none;
-    // Page index 3 is past the last page, so nothing is drawn.
-    t.pages().DrawPage(3, DrawContext{none, 1, 1, 0, 0});
-    EXPECT_TRUE(none.empty());
+    const int labels[] = {8, 8, 4};
+    for (int index = 0; index < 3; ++index) {
+        DisplayList list;
+        t.pages().DrawPage(index, DrawContext{list, 1, 1, 0, 0});
+        int memos = 0;
+        for (TfrxComponent* c : t.pages().GetPage(index)->AllObjects())
+            if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) {
+                ++memos;
+                EXPECT_EQ(memo->TotalPages(), 3) << index;
+            }
+        // Each label has six text objects, and none of them was missed.
+        EXPECT_EQ(memos, 6 * labels[index]) << index;
+    }
+    // Nothing for a page that is not there: -1 lies before the first page, 3 past the last.
+    for (const int index : {-1, 3}) {
+        DisplayList none;
+        t.pages().DrawPage(index, DrawContext{none, 1, 1, 0, 0});
+        EXPECT_TRUE(none.empty()) << index;
+    }
 }
 
 TEST(PreparedDrawing, ObjectOver) {
@@ -157,6 +211,9 @@
         {"a page link", "@2", crDefault, true, x, y, {crHandPoint, true, "@2", true, 1, 0, false}, ""},
         {"an anchor", "#Total", crDefault, true, x, y, {crHandPoint, true, "#Total", true, 1, 100, false}, ""},
         {"an unknown anchor", "#none", crDefault, true, x, y, {crHandPoint, true, "#none", false, 0, 0, false}, ""},
+        {"a link to the first page", "@1", crDefault, true, x, y, {crHandPoint, true, "@1", true, 0, 0, false}, ""},
+        {"a click on nothing", "@2", crDefault, true, 5, 5, {crDefault, false, "", false, 0, 0, false}, ""},
+        {"a hovered anchor", "#Total", crDefault, false, x, y, {crHandPoint, true, "#Total", false, 0, 0, false}, ""},
         {"an address goes to the desktop", "https://example.com/x", crDefault, true, x, y,
          {crHandPoint, true, "https://example.com/x", false, 0, 0, false}, "https://example.com/x"},
     };
@@ -188,9 +245,67 @@
         EXPECT_EQ(r.modified, c.expected.modified) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
         // OnMouseOverObject is checked only for hovering, not for clicks.
-        if (!c.click && c.expected.hit) {
+        if (c.click) continue;
+        if (c.expected.hit) {
             ASSERT_NE(over, nullptr) << c.what;
             EXPECT_EQ(over->Name(), "Memo2") << c.what;
+        } else {
+            EXPECT_EQ(over, nullptr) << c.what;
+        }
+    }
+}
+
+TEST(PreparedDrawing, ObjectOverFindsTheViewsOfEachLabel) {
+    struct Case {
+        double x, y;  // in the label's band
+        const char* name;
+    };
+    // The frame lies under the other views, so it is found only where none of them is.
+    const Case cases[] = {
+        {15, 30, "Shape1"}, {20, 75, "Memo1"}, {12, 95, "Memo2"}, {182, 95, "Memo3"}, {267, 111, "Memo6"}};
+    LabelTemplate t;
+    t.run(3);
+    TfrxComponent* over = nullptr;
+    t.report.OnMouseOverObject = [&](TfrxReportComponent& view) { over = &view; };
+    for (size_t label = 0; label < 3; ++label)
+        for (const Case& c : cases) {
+            over = nullptr;
+            const TfrxObjectOverResult r =
+                t.pages().ObjectOver(0, 37.7953 + c.x, labelTop(label) + c.y, false, mbLeft, 0, 1, 0, 0);
+            EXPECT_TRUE(r.hit) << label << " " << c.name;
+            ASSERT_NE(over, nullptr) << label << " " << c.name;
+            EXPECT_EQ(over->Name(), c.name) << label;
+            // The labels' views share their names; the band tells the labels apart.
+            EXPECT_EQ(over->Parent()->Top(), 130.0 * static_cast<double>(label)) << c.name;
+        }
+}
+
+TEST(PreparedDrawing, ObjectOverFindsWhatIsDrawnAtAnyScaleAndOffset) {
+    struct Zoom {
+        double scale, offsetX, offsetY;
+    };
+    const Zoom zooms[] = {{1, 0, 0}, {2, 100, 50}, {0.5, -10, 30}};
+    for (const Zoom& z : zooms) {
+        LabelTemplate t;
+        t.run(3);
+        DisplayList list;
+        t.pages().DrawPage(0, DrawContext{list, z.scale, z.scale, z.offsetX, z.offsetY});
+        const std::vector<double> lefts = rectLefts(list), tops = rectTops(list);
+        ASSERT_EQ(lefts.size(), 3u) << z.scale;
+        TfrxComponent* over = nullptr;
+        t.report.OnMouseOverObject = [&](TfrxReportComponent& view) { over = &view; };
+        // Four page pixels inside a frame's drawn corner there is only the frame, and as far
+        // outside there is no view.
+        const double d = 4 * z.scale;
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            over = nullptr;
+            EXPECT_FALSE(t.pages().ObjectOver(0, lefts[i] - d, tops[i] - d, false, mbLeft, 0, z.scale, z.offsetX,
+                                              z.offsetY).hit) << z.scale << " " << i;
+            EXPECT_TRUE(t.pages().ObjectOver(0, lefts[i] + d, tops[i] + d, false, mbLeft, 0, z.scale, z.offsetX,
+                                             z.offsetY).hit) << z.scale << " " << i;
+            ASSERT_NE(over, nullptr) << z.scale << " " << i;
+            EXPECT_EQ(over->Name(), "Shape1") << z.scale << " " << i;
+            EXPECT_EQ(over->Parent()->Top(), 130.0 * static_cast<double>(i)) << z.scale;
         }
     }
 }
@@ -215,6 +330,11 @@
         EXPECT_EQ(button, mbRight);
         EXPECT_TRUE(modified);
     };
+    // Hovering runs neither the procedure nor the event.
+    const TfrxObjectOverResult hover =
+        t.pages().ObjectOver(0, 37.7953 + 12, 37.7953 + 130 + 95, false, mbRight, ssShift, 1, 0, 0);
+    EXPECT_FALSE(hover.modified);
+    EXPECT_EQ(clicks, 0);
     const TfrxObjectOverResult r =
         t.pages().ObjectOver(0, 37.7953 + 12, 37.7953 + 130 + 95, true, mbRight, ssShift, 1, 0, 0);
     EXPECT_TRUE(r.modified);
@@ -229,3 +349,23 @@
     // state as 1.
     EXPECT_EQ(texts, (std::vector<std::string>{"LOT: 1", "clicked 1 1", "LOT: 3"}));
 }
+
+TEST(PreparedDrawing, PreviewClickProcedureCanLeaveThePageAlone) {
+    LabelTemplate t;
+    t.lot->SetOnPreviewClick("LotClick");
+    t.run(3);
+    TfsScript& script = t.report.Script();
+    script.SetText(
+        "procedure LotClick(Sender: TfrxView; Button, Shift: Integer; var Modified: Boolean);\n"
+        "begin\n"
+        "  Modified := False;\n"
+        "end;\n"
+        "begin\n"
+        "end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorMsg() << " " << script.ErrorPos();
+    const TfrxObjectOverResult r = t.pages().ObjectOver(0, 37.7953 + 12, labelTop(1) + 95, true, mbLeft, 0, 1, 0, 0);
+    EXPECT_TRUE(r.hit);
+    EXPECT_FALSE(r.modified);
+    // A page stored whole would be named by its class; this one still refers to its source page.
+    EXPECT_NE(t.pages().PageItem(0)->Name(), "TfrxReportPage");
+}
